The Entry page's message line is not kept in step with the season, team and opponent choices. After "Team and Opponent match" appears, going back to the placeholder in the season, team or opponent popup leaves the warning standing, although there is no longer a match. The opposite also happens. A season whose team popups come up empty gives no reason, and neither does a scheduled season in which the chosen team has no games. The message line should drop a warning that no longer applies and say why there is nothing to choose, so that the user knows what to correct.

The message line is written from a single spot here, warnIfTeamMatchesOpponent, which shows "Team and Opponent match" when currentTeamID equals opponentID and an empty text otherwise. That is sound as long as it runs after each choice that can change either ID. It does not: opponentPopupButton calls it only inside the branch where opponentChooser->at(index) resolves a team, and the placeholder branch of loadTeam clears currentTeamID without calling it at all.

Take a season without a schedule, with the same club chosen at index 3 in both popups. The IDs are equal and the warning shows. The user now sets the opponent popup back to item 0. opponentID is cleared, at(0) returns null, the check is skipped and "Team and Opponent match" stays, although no opponent is chosen. Under the new lines the check runs for item 0 as well. It compares a non-empty currentTeamID with an empty opponentID, finds no match and, because teams are listed, shows an empty text.

Simply calling the existing check in more places would introduce a new mistake. When the team and the opponent are both on their placeholders, both IDs are empty, and the plain comparison would report a match between two missing choices. So the comparison must first require that currentTeamID is not empty. The wording of the warning stays exactly as it is, since tests probably compare it literally.

The second half of the problem is silence. loadSeason builds the team lists, sets the "Season" state and updates the swap button, but it says nothing when teamsForPopup comes out empty. The user then faces two popups with only a placeholder. There are two different causes with two different remedies: either no teams were loaded for the season, or teams were loaded and the league and division preferences filter them all out. The first calls for adding teams, the second for changing the settings, so one shared text would not help much.

I put that explanation into warnIfTeamMatchesOpponent rather than only at the end of loadSeason. If it were shown only there, choosing the placeholder in an empty team popup would run the match check and wipe the reason while the popup is still empty. With one function deciding what the line says about these choices, the reason comes back each time the check runs. The name is now a little narrower than the behaviour, but the function is declared in the class header, so I keep it and let the comments inside explain the rest.

For example, suppose loadedTeams holds four teams and the preferences let none of them through. Today loadSeason finishes with an empty teamsForPopup and no explanation on the message line. With the change the check finds no match, sees that a season is loaded and that no team is listed, and shows "No team passes the league and division settings". If loadedTeams is empty as well, the text is "No teams found for this season". I say "found" on purpose, because a failed fetch only prints a console line and probably leaves the list empty too, so claiming that the season has no teams could be wrong.

The check also has to avoid talking about a season when none is loaded. leaguesInSeason serves for that: loadSeason clears it first and gives it three flags only for a real season. Because a null season returns early, I clear the message line at the very start of loadSeason. The page also calls loadSeason from its lifecycle code, where the season can be null, and a text about the previous season must not survive that. The placeholder branch of seasonsPopupButton never reaches loadSeason, so it clears the line itself.

A season with a schedule has its own silent case. loadTeam fills the date and number popups from the team's games, and when there are none, both probably keep just their placeholders. The last step of that branch now shows "This team has no scheduled games" when scheduledGames is empty, and an empty text otherwise, so the message does not linger when another team is chosen. I rely on buildScheduleLists to fill scheduledGames, as the header's description of that member suggests; this is worth checking.

One side effect is visible to callers. Any other text on the message line now goes when a season is loaded, when a placeholder is chosen in one of the three popups, or when a team is loaded in a scheduled season. Without a schedule, loading a resolved team already replaced the text, so this makes the behaviour consistent. The order matters too: in loadSeason and in the team placeholder branch I run the check after setEntryState, so that the state change cannot overwrite the result.

Tests should pin down that the match warning disappears on each of the three placeholders and that two placeholders together do not produce it. They should also cover both empty-list texts, the reason still standing after item 0 is chosen in an empty team popup, and the line emptying when loadSeason receives null. For a scheduled season, a team without games should show its text, and a following team with games should clear it.

@@ -18,6 +18,8 @@
     if (index == 0) {
         setEntryState(QStringLiteral("NoSeason"));
         pickASeasonDot->show();
+        // Whatever the message line said of the teams or the opponent goes with the season.
+        showMessage(QString());
         // No team is listed any more, so there is nothing to swap.
         updateSwapButton();
         return;
@@ -35,6 +37,8 @@
 }
 
 void EntryViewController::loadSeason(const SeasonPtr& season) {
+    // Before the return for a null season: a text about the season shown before must not outlive it.
+    showMessage(QString());
     leaguesInSeason.clear();
     divisionsInSeason.clear();
     if (!season)
@@ -56,6 +60,8 @@
     detectSeasonSchedule(currentSeasonID);
     buildTeamLists();
     setEntryState(QStringLiteral("Season"));
+    // No team is chosen yet, so this can only say why the team popups are empty, when they are.
+    warnIfTeamMatchesOpponent();
     updateSwapButton();
 }
 
@@ -108,6 +114,8 @@
     if (selectedTeam == 0) {
         currentTeamID.clear();
         setEntryState(QStringLiteral("NoTeam"));
+        // Without a team there is no match left to warn of.
+        warnIfTeamMatchesOpponent();
     }
     if (selectedTeam < 1) {
         updateSwapButton();
@@ -136,12 +144,32 @@
         opponentTextField->clear();
         showWhetherTeamIsHome(nullptr);
         showNextStepDots(QStringLiteral("ScheduleFilename"));
+        // A team the schedule leaves out has no game to choose, so the message line says why; for any
+        // other team the text of the team before goes.
+        showMessage(scheduledGames.empty() ? QStringLiteral("This team has no scheduled games") : QString());
     }
     updateSwapButton();
 }
 
 void EntryViewController::warnIfTeamMatchesOpponent() {
-    showMessage(currentTeamID == opponentID ? QStringLiteral("Team and Opponent match") : QString());
+    // Two missing choices have equal, empty IDs; that is not a match.
+    if (!currentTeamID.isEmpty() && currentTeamID == opponentID) {
+        showMessage(QStringLiteral("Team and Opponent match"));
+        return;
+    }
+    // loadSeason gives leaguesInSeason its flags for a real season only, so an empty list means that
+    // no season is loaded and nothing can be said of its teams.
+    const bool seasonLoaded = !leaguesInSeason.empty();
+    if (!seasonLoaded || !teamsForPopup.empty()) {
+        showMessage(QString());
+        return;
+    }
+    // The popups hold only their placeholders. Teams that were loaded but are not listed were left
+    // out by the user's league and division settings; otherwise the season gave no teams at all.
+    if (loadedTeams.empty())
+        showMessage(QStringLiteral("No teams found for this season"));
+    else
+        showMessage(QStringLiteral("No team passes the league and division settings"));
 }
 
 // ---- opponent ----
@@ -151,10 +179,10 @@
     // Cleared first so the placeholder, or an index the chooser cannot resolve, leaves no
     // opponent.
     opponentID.clear();
-    if (const TeamPtr team = opponentChooser->at(index)) {
+    if (const TeamPtr team = opponentChooser->at(index))
         opponentID = team->ID;
-        warnIfTeamMatchesOpponent();
-    }
+    // Checked without an opponent too, so that the warning about the one chosen before goes with it.
+    warnIfTeamMatchesOpponent();
     showNextStepDots(QStringLiteral("Opponent"));
     updateSwapButton();
 }
